The decoding tests check that the known frame layouts decode when they arrive whole, but they do not systematically check those same layouts at the wrong length. Please cover each known layout cut short at every point, and also with one surplus byte at the end, and expect a refusal in both situations. On a serial link, a partial frame that passes for a whole one would mislead the monitor.

KnownLayoutsDecode holds a local vector of frames with their expected MonitorFrame values and calls DecodeMonitorFrame once per entry, always with the complete frame. That pins down the successful reading, but says nothing about the same bytes when some are missing or when one follows too many. The decoder takes a span of bytes that arrived on a serial link, so a short or overlong span is an ordinary input for it. Its contract says that it decodes one whole frame, length byte included, and gives no result for a wrong length.

The first byte of these frames carries the number of bytes after it in its low four bits. The query frame {0xF4, 0x89, 0xFF, 0xFE, 0x03} shows this: 0xF4 announces four bytes, and four follow. Today this entry produces one check, that the five bytes decode to a Query with code 0x03. With the new test it also produces five checks on prefixes, from {0xF4, 0x89, 0xFF, 0xFE} down to the empty span, and one check on {0xF4, 0x89, 0xFF, 0xFE, 0x03, 0x00}. All six expect std::nullopt. The EEPROM write frame that begins with 0xF8 is nine bytes long and gives nine prefixes. The first of them lacks only the data byte 0x5A, which is where a decoder that trusted the class byte alone would read past the end.

I could write the shortened frames by hand into the vector in MalformedFramesAreRefused. That would take dozens of nearly identical entries, and a layout added later would be covered only if somebody remembered to add its prefixes too. Deriving them from the known layouts avoids both problems. The vector is local to one test, however, so it has to move into a function that both tests can call. I name the struct KnownLayout and the function KnownLayouts, because Case is too vague at namespace scope. Both stay inside the anonymous namespace. The entries keep their values, and KnownLayoutsDecode makes the same comparison for each of them as before.

For the prefixes I copy the frame and call pop_back until the copy is empty. This includes the empty span and needs no iterator arithmetic with mixed signedness. The length byte stays untouched on purpose: if I adjusted it as well, the test would be about parameter counts per code, which is a different rule. The surplus byte is 0x00, an unremarkable value, and the length byte again disagrees with the size of the span.

The refusals follow from the documented contract, so the decoder should need no change. Each expectation prints the bytes it tried, because one layout now yields many checks and the line number alone would not tell which prefix was accepted. Some short frames are probably also in the list of malformed frames, and that overlap does no harm.

@@ -9,12 +9,14 @@
 namespace tintra::sim {
 namespace {
 
-TEST(MonitorFrameDecoding, KnownLayoutsDecode) {
-  struct Case {
-    Bytes frame;
-    MonitorFrame decoded;
-  };
-  const std::vector<Case> cases = {
+struct KnownLayout {
+  Bytes frame;
+  MonitorFrame decoded;
+};
+
+// Whole frames the monitor knows, each with its reading.
+std::vector<KnownLayout> KnownLayouts() {
+  return {
       {{0xF7, 0x88, 0xFF, 0xFE, 0x00, 0xFF, 0x80, 0x00},
        {FrameClass::Command, 0x00, {0xFF, 0x80, 0x00}}},
       {{0xF6, 0x88, 0xFF, 0xFE, 0x01, 0x64, 0x99}, {FrameClass::Command, 0x01, {0x64, 0x99}}},
@@ -28,9 +30,27 @@
       {{0xF8, 0x1A, 0xFF, 0xA0, 0x00, 0x03, 0x02, 0x48, 0x5A},
        {FrameClass::EepromWrite, 0, {}, 0x0248, 0x5A}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MonitorFrameDecoding, KnownLayoutsDecode) {
+  for (const auto& c : KnownLayouts()) {
     SCOPED_TRACE(testing::PrintToString(c.frame));
     EXPECT_EQ(DecodeMonitorFrame(c.frame), c.decoded);
+  }
+}
+
+TEST(MonitorFrameDecoding, KnownLayoutsNeedTheirExactLength) {
+  for (const auto& c : KnownLayouts()) {
+    // Cut short at every point, down to nothing; the length byte still announces the whole frame.
+    Bytes cut = c.frame;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(DecodeMonitorFrame(cut), std::nullopt) << testing::PrintToString(cut);
+    }
+    // One byte more than the length byte announces.
+    Bytes overlong = c.frame;
+    overlong.push_back(0x00);
+    EXPECT_EQ(DecodeMonitorFrame(overlong), std::nullopt) << testing::PrintToString(overlong);
   }
 }
 
